When rank_5 or best_of_7 rejects its cards, the error gives only a raw deck index, such as "card given twice: index 51". The reader has to decode the number and then search the input for it. A repeated card should be reported by its usual code, and both errors, repeated and out of range, should say where in the input the bad card stands. The error text of equity should stay unchanged.

check_indices walks the span, throws std::invalid_argument for a value outside 0..51, and throws it again when a bit of seen is already set. Both messages carry only the integer. For a repeat that integer is a deck index, which nobody reads as a card without working out the rank and suit by hand. Neither message says which element of the span is at fault. take, which guards the hole cards and the board, already turns an index into a code such as "As" before it throws, so the same mistake is described in two different ways.

I want one small helper, card_code, that builds the two-character code from kRankChars and kSuitChars with the same shift and mask that take uses now. take can then call it and drop its local char array. Its message is still "card given twice: " followed by the code, so that text does not change. Copying the array into check_indices would also work, but then the index-to-code mapping would be spelled out twice. I leave positions out of take, because it receives only the set and one index and does not know where the card came from.

For the positions, check_indices has to loop by subscript instead of by value. The second occurrence is simply the current element. The first one is found with std::find over the span, and that search runs only once a repeat is known, so valid input pays nothing for it. An array of first positions would need filling on every call, which is a poor trade for a path that ends in a throw. I count positions from 1, because the message is meant for people, and the comment on check_indices should say so.

Take the cards As Ks Qs Js Ts As, which are the indices 51, 47, 43, 39, 35, 51. Today the message is "card given twice: index 51"; it becomes "card given twice: As at positions 1 and 6". For the indices 0, 1, 2, 52, 4 today's message is "card index out of range: 52", and it becomes "card index out of range: 52 at position 4". A value out of range has no code, so the number stays in that message. The range check comes before the repeat check, so card_code is called there only with an index from 0 to 51. With several bad cards, the first one met in input order is still the one reported.

The exception type stays std::invalid_argument, so the existing tests that expect that type from rank_5 and best_of_7 still hold. Code that compares the full text of these two messages would notice the difference; probably nothing does, but a search for "card given twice: index" is worth doing first. A test should pin down both example messages, plus a repeat of two adjacent cards. It should also check that a card repeated between a hand and the board in equity still gives the plain "card given twice: As" with no position.

@@ -144,14 +144,25 @@
 // The HandValue of a packed value from evaluate_key.
 inline HandValue value_of(uint32_t packed) { return HandValue::from_packed(packed); }
 
-// Checks that `cards` are deck indices without repeats; throws std::invalid_argument otherwise.
+// The standard code of the card with deck index `index` (0..51), such as "As".
+std::string card_code(int index) {
+  return {kRankChars[index >> 2], kSuitChars[index & 3]};
+}
+
+// Checks that `cards` are deck indices without repeats; throws std::invalid_argument otherwise,
+// with the bad card and its position in `cards`, counted from 1.
 void check_indices(std::span<const int> cards) {
   uint64_t seen = 0;
-  for (int c : cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int c = cards[i];
     if (c < 0 || c > 51)
-      throw std::invalid_argument("card index out of range: " + std::to_string(c));
-    if ((seen >> c) & 1u)
-      throw std::invalid_argument("card given twice: index " + std::to_string(c));
+      throw std::invalid_argument("card index out of range: " + std::to_string(c) +
+                                  " at position " + std::to_string(i + 1));
+    if ((seen >> c) & 1u) {
+      const auto first = std::find(cards.begin(), cards.end(), c) - cards.begin();
+      throw std::invalid_argument("card given twice: " + card_code(c) + " at positions " +
+                                  std::to_string(first + 1) + " and " + std::to_string(i + 1));
+    }
     seen |= uint64_t{1} << c;
   }
 }
@@ -277,10 +288,8 @@
 
 // Adds `index` to the set `used`; throws std::invalid_argument when it is there already.
 void take(uint64_t& used, int index) {
-  if ((used >> index) & 1u) {
-    const char code[] = {kRankChars[index >> 2], kSuitChars[index & 3], '\0'};
-    throw std::invalid_argument(std::string("card given twice: ") + code);
-  }
+  if ((used >> index) & 1u)
+    throw std::invalid_argument("card given twice: " + card_code(index));
   used |= uint64_t{1} << index;
 }
 
